The floor program shows the panel's picture as cheaply as it can be done, but it gives no figures of its own. It accepts a single argument and carries on after each repaint, so anyone who wants the floor has to measure the process from outside and cannot separate painting from sending. Add an optional `-n REPORTS` before `LINE`, from 1 to 100000. After that many reports the program should print the median and maximum processor time for painting and sending, the bands and pixels sent, then exit successfully. Running it with `LINE` alone should behave as it does now.

The purpose of this program is to say what a report line has to cost at the least, and the panel's own repaint is measured against it. Today it performs the work but reports nothing about it. The argument check accepts exactly one argument, the repaint is a bare `painter.paint(kHeight)` followed by `send_changes(s)`, and nothing after those two calls records a figure or leaves the loop.

An outside tool can read the processor time of the whole process, but that total also holds the start-up, the idle ticks and the reading of the line. It also cannot show which part of the work dominates. Painting depends on the size of the picture, while comparing and sending depend on how much of it changed. Those are two different floors, and somebody tuning the panel needs to know which one they are near.

The measuring therefore belongs around the two calls themselves. I read a clock before `painter.paint`, again between the two calls and once more after `send_changes`. This gives a paint figure, a send figure and their sum for every report. The sum gets its own row in the table because the median of a sum is not generally the sum of two medians.

For the clock I choose `CLOCK_PROCESS_CPUTIME_ID` rather than a wall clock. A wall clock would charge a report for every moment the scheduler gives to another process, probably often the X server, which has work to do as soon as a band arrives. Process time covers user and kernel mode, so the writes to the X connection are counted while the server's own work is not. The header comment has to say this, or a reader could take the send figure for the complete cost of updating the screen.

Time alone does not explain the send figure, so I also want the number of bands and the pixels in them. The natural place to count is `send_changes`, which now sends from two spots: once when a new band begins and once after the last row. Both repeat the same `by1 <= by2` test before calling `send`. I fold the test, the call and the counting into one local lambda, `send_band`, so that the two spots cannot come to count differently.

I considered counting inside `send` instead. However, `send` also serves the full pictures that go out when the window is first shown and on an `Expose` event. Those are not the cost of a report, and an exposure in the middle of a run would inflate the pixel count. Counting in `send_changes` keeps them out without any special case.

A concrete band shows the arithmetic. If `bx1` is 100, `bx2` is 119, `by1` is 40 and `by2` is 50, the present code sends that rectangle and forgets it. The new code sends the same rectangle and adds 1 to `bands` and 20 times 11, which is 220, to `pixels`. A report that repeats the value already displayed leaves the band empty, with `by1` at 0 and `by2` at -1, so nothing is sent and both counts stay at 0. It still counts as a report, because its painting and comparing were real work.

For the summary I keep one `Cost` per report and sort each figure at the end, instead of keeping running sums. A mean is easily pulled up by one interrupted report, whereas the median gives the usual cost and the maximum still exposes the outlier. With send times of 900, 1000, 1100 and 5000 ns, the table shows a median of 1100 and a maximum of 5000. For an even number of reports I take the upper of the two middle values, which avoids averaging and is precise enough here.

Keeping every sample is what makes an upper limit sensible. A `Cost` is five `long long` values, or 40 bytes on the usual platforms, so 100000 of them take about 4 MB. I reserve that space before the loop begins, so the vector never has to move its contents between two reports. The `push_back` comes after the last clock reading, so storing a sample falls outside the measured intervals.

The option is parsed strictly. Today `-n 200 LINE` makes `argc` 4, which prints the usage text and returns 2; under the new code it measures 200 reports. `-n 0 LINE`, `-n 12x LINE` and `-n 100001 LINE` still end with the usage text and 2, because the number must be wholly consumed by `strtol` and lie between 1 and `kMaxReports`. An empty number converts to 0 and fails the same range check. `-n 200` with no device makes `argc` 3 and is refused as well.

With a single argument, the path reaches `open_line` and `Edevice->Value` exactly as `argv[1]` does now. In the measured form, both must receive the last argument, otherwise the device field would show `-n`. I put the path and the number of reports in a small `Options` struct and use `options.line` in both places. The usage text gains the optional part, and that is the one message that changes.

A plain run must remain a fair floor for anyone who measures it from outside, so it makes no clock calls: each reading is conditional on a number of reports having been asked for. What remains for a plain run is a zeroed `Cost`, a few integer additions per band and the tests of that condition, which is negligible beside repainting the whole picture. In a measured run, each timed interval includes roughly one clock call of overhead, which I accept and do not try to subtract.

The end of a measured run needs some care. Several reports can arrive in one block, so the limit has to be checked after each report and not after each read; otherwise the table could cover more reports than were asked for. When the limit is reached, the program prints the table, calls `XCloseDisplay`, which also makes sure the last requests reach the server, and returns 0. If the device goes silent earlier, the program keeps waiting for the remaining reports, which is the same patience it shows now.

A test could drive the program through a pseudo-terminal. With `-n 3` and three channel reports it should see `ready`, then `3 reports`, then the five rows of figures, and exit status 0. Sending the same channel three times more within a longer run should leave the maximum of `bands` unchanged. The times themselves should be checked only for being non-negative and for a maximum no smaller than the median, since their values depend on the machine. The refused arguments each deserve a check for status 2.

@@ -6,7 +6,18 @@
 // does. It reads the line in blocks, on every eleventh tick of 10 ms.
 // Prints "ready" once its window shows. A screen of depth 24 only.
 //
-//   quelta_floor_panel LINE
+//   quelta_floor_panel [-n REPORTS] LINE
+//
+// With -n it measures the next REPORTS reports, 1 to 100000, prints what
+// they cost and ends; without, it runs until it is killed. Printed are the
+// median and the maximum over the reports of:
+//   paint_ns  processor time to paint the picture
+//   send_ns   processor time to find the changed rows and send them
+//   total_ns  the two together
+//   bands     rectangles sent
+//   pixels    pixels in those rectangles
+// The times are this process's own, in user and kernel mode: the X server's
+// work is not in them, nor is reading the line and setting the fields.
 #include "app.h"
 #include "floor_paint.h"
 #include "objetos.h"
@@ -19,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -30,6 +42,18 @@
 constexpr int kWidth = 430, kHeight = 146;
 constexpr int kTickUs = 10000, kTicksPerRead = 11;
 constexpr int kBandGap = 8; // changed rows this close join one band, as in the panel
+constexpr long kMaxReports = 100000; // the most -n takes: the cost of each is kept
+
+struct Options {
+  const char *line = nullptr; // the device the reports come from
+  size_t reports = 0;         // how many to measure before ending; 0 = run on, unmeasured
+};
+
+// What one report cost; the times are filled in only when measuring.
+struct Cost {
+  long long paint_ns = 0, send_ns = 0, total_ns = 0;
+  long long bands = 0, pixels = 0;
+};
 
 struct View {
   Display *display = nullptr;
@@ -98,8 +122,15 @@
 
 // Sends each band of rows that differ from what was sent. A row that would
 // join the band is compared inside the band's columns and scanned outside.
-void send_changes(View &s) {
+// Adds the bands and their pixels to cost.
+void send_changes(View &s, Cost &cost) {
   int bx1 = 0, by1 = 0, bx2 = -1, by2 = -1; // the band; empty while by1 > by2
+  const auto send_band = [&] {
+    if (by1 > by2) return;
+    send(s, bx1, by1, bx2, by2);
+    cost.bands++;
+    cost.pixels += (bx2 - bx1 + 1) * (by2 - by1 + 1);
+  };
   for (int y = 0; y < kHeight; y++) {
     const uint32_t *now = &s.fb[y * kWidth], *before = &s.sent[y * kWidth];
     const auto same = [&](int from, int to) {
@@ -114,12 +145,12 @@
       continue;
     }
     if (same(0, kWidth)) continue;
-    if (by1 <= by2) send(s, bx1, by1, bx2, by2);
+    send_band();
     bx1 = first_difference(now, before, kWidth);
     bx2 = last_difference(now, before, kWidth);
     by1 = by2 = y;
   }
-  if (by1 <= by2) send(s, bx1, by1, bx2, by2);
+  send_band();
   XFlush(s.display);
 }
 
@@ -146,18 +177,64 @@
   return true;
 }
 
+// LINE, or -n REPORTS LINE; false when the arguments are neither.
+bool take_arguments(int argc, char **argv, Options &options) {
+  if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+    char *end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (*end || n < 1 || n > kMaxReports) return false;
+    options.reports = static_cast<size_t>(n);
+  } else if (argc != 2) {
+    return false;
+  }
+  options.line = argv[argc - 1];
+  return true;
+}
+
+// The processor time this process has used so far, in nanoseconds.
+long long cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// One row: the median (the upper one of an even number) and the maximum of a
+// figure. There is at least one report.
+void print_figure(const char *name, const std::vector<Cost> &costs, long long Cost::*figure) {
+  std::vector<long long> values;
+  values.reserve(costs.size());
+  for (const Cost &c : costs)
+    values.push_back(c.*figure);
+  std::sort(values.begin(), values.end());
+  printf("%-8s median %lld max %lld\n", name, values[values.size() / 2], values.back());
+}
+
+void print_costs(const std::vector<Cost> &costs) {
+  printf("%zu reports\n", costs.size());
+  print_figure("paint_ns", costs, &Cost::paint_ns);
+  print_figure("send_ns", costs, &Cost::send_ns);
+  print_figure("total_ns", costs, &Cost::total_ns);
+  print_figure("bands", costs, &Cost::bands);
+  print_figure("pixels", costs, &Cost::pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return fprintf(stderr, "usage: %s LINE\n", argv[0]), 2;
+  Options options;
+  if (!take_arguments(argc, argv, options))
+    return fprintf(stderr, "usage: %s [-n REPORTS] LINE\n", argv[0]), 2;
+  const bool measuring = options.reports > 0;
+  std::vector<Cost> costs; // one a report while measuring
+  costs.reserve(options.reports);
   View s;
   if (!open_screen(s)) return 1;
-  const int line = open_line(argv[1]);
+  const int line = open_line(options.line);
   if (line < 0) return 1;
   uint32_t colour[16];
   base_colours(s.display, colour);
   build_panel();
-  Edevice->Value(argv[1]);
+  Edevice->Value(options.line);
   floor_paint::Painter<uint32_t> painter(s.fb.data(), kWidth, colour, dataFont);
   painter.paint(kHeight);
   // Mapped last: its MapNotify comes after the last reply (of the colours),
@@ -189,8 +266,22 @@
         if (!take(report, "Canal=", channel) && !take(report, "Frecuencia=", tenths)) continue;
         Ecanal->Value(channel);
         Efrecuencia->Value(static_cast<float>(tenths / 10.0));
+        // The clock is read only when measuring: a plain run stays the floor.
+        Cost cost;
+        const long long start = measuring ? cpu_ns() : 0;
         painter.paint(kHeight);
-        send_changes(s);
+        const long long painted = measuring ? cpu_ns() : 0;
+        send_changes(s, cost);
+        if (!measuring) continue;
+        const long long sent = cpu_ns();
+        cost.paint_ns = painted - start;
+        cost.send_ns = sent - painted;
+        cost.total_ns = sent - start;
+        costs.push_back(cost);
+        if (costs.size() < options.reports) continue;
+        print_costs(costs);
+        XCloseDisplay(s.display);
+        return 0;
       }
     }
   }
